Starting a partner search in the peer lobby is slower than it needs to be for a learner without a usable stored display name. The search first waits for the auth token, and only then begins reading the stored user to work out the name, so the two waits add up before the socket connects. They should overlap, so that the learner reaches the queue sooner. The messages for a missing token, a missing name and a refused name must stay as they are, with a missing token still reported first. It is acceptable that the name lookup also runs for a search that ends without a token.

The delay is in how startSearch orders its waits. It awaits resolveToken, checks for a withdrawal and a missing token, and only then awaits searchDisplayName. When the stored name is accepted, searchDisplayName returns it trimmed without waiting. Otherwise it awaits userFromSecureStorageProvider, which is probably a secure storage read. The name lookup takes nothing from the token, so the second wait has no reason to queue behind the first.

Suppose the token takes 300 ms, the user read takes 200 ms and no name is stored. Under the present lines the name is known after about 500 ms, because the user read begins when the token arrives. If the lookup starts first, the user is already there when the token arrives, so the name is known after about 300 ms. With an accepted stored name such as " Learner ", both versions give "Learner" without a second wait and nothing is gained. The gain is therefore for learners whose name comes from the account or the fallback label.

I start searchDisplayName just before awaiting the token and keep its task in a named local, nameLookup. I then await that local where the call stands today. QCoro tasks begin running when they are called, and the providers already rely on this when they launch a build and drop its task. A named local also suits a code base that avoids temporaries in co_await expressions because of g++ 12.

Awaiting the task at the old place keeps the precedence of the outcomes. If the token is missing, the learner still sees speakingPeerAuthRequired, even if the name would have been refused too. A refusal thrown by the lookup stays in the task until nameLookup is awaited. It then surfaces inside the same try block as a SpeakingPeerStateError, and the catch for that type shows its key. The withdrawn check after each wait also stays, so a cancelled search still writes nothing over the page.

I considered going further and connecting the socket while the name is still being resolved. That would open a connection for a learner whose name is then missing or refused, which the present order avoids. The server would notice it, and the socket would need releasing on those paths. Overlapping the two local lookups brings the saving without any new traffic to the room server.

The lookup can now outlive the search that started it. If the search is withdrawn during the token wait, or there is no token, startSearch returns and drops the task while the user read may still be pending. The lookup then finishes alone and its result is lost. This is safe because it writes no state and tests its QPointer after the wait before going on. The cost is a read of the stored name, and perhaps of the user, for a search that stops at the token.

Overlap brings one new hazard. While the token is being resolved, a refresh might invalidate the user's provider, although I still have to check whether the resolver does that. A discarded build ends the wait with ProviderDisposedError. The present catch would log this and leave user empty, so the name would fall back to the label. Today the user is read after the token, so such a refresh is already over by then.

For that reason the read is repeated once when it fails with ProviderDisposedError, which reaches the rebuilt provider. It is not repeated when the notifier is gone or when container() no longer returns the same owner, since an app container being destroyed clears itself. A closed provider fails the same way every time, so the limit of one retry prevents an endless loop. Any other exception is logged at once with the same warning and leaves user empty, as it does now.

One small difference remains. If the user record changes during the token wait after the read has already completed, the search uses the name from just before the change. The stored display name is likewise read slightly earlier than today. I accept this, because the same gap already exists between resolving the name and sending the request, and a later search reads both again.

A test should hold the token resolver open and check that the user read has begun. It should then release both and expect one find-partner request under the account's name. A second case should combine a missing token with an unusable name and expect speakingPeerAuthRequired. A third should invalidate userFromSecureStorageProvider while its read is pending and expect the rebuilt user's name, not the fallback label. It is also worth cancelling during the token wait and letting the user read finish afterwards: the state must stay as cancelSearch left it.

@@ -1,11 +1,11 @@
 /*
- * Runs the search as coroutines: startSearch resolves token and name, connects the socket, watches
- * it and sends the request; the answers come back through onSocketEvent, and a match goes on to
- * completeMatch. State changes pass through changed, which tells the page and opens the call once
- * a match sets the navigation intent. The flags m_inQueue and m_codeJoin decide which answers
- * still count, and the m_withdrawals counter stops work that was cancelled during a wait. Since
- * the notifier can be destroyed at a suspension, the coroutines check a QPointer before they touch
- * members again.
+ * Runs the search as coroutines: startSearch resolves token and name side by side, connects the
+ * socket, watches it and sends the request; the answers come back through onSocketEvent, and a
+ * match goes on to completeMatch. State changes pass through changed, which tells the page and
+ * opens the call once a match sets the navigation intent. The flags m_inQueue and m_codeJoin
+ * decide which answers still count, and the m_withdrawals counter stops work that was cancelled
+ * during a wait. Since the notifier can be destroyed at a suspension, the coroutines check a
+ * QPointer before they touch members again.
  */
 #include "features/speaking_peer/presentation/speaking_peer_lobby_notifier.h"
 
@@ -172,6 +172,10 @@
         co_return;
     try {
         const auto resolveToken = owner->read(speakingPeerAuthTokenResolverProvider);
+        // The name does not depend on the token, so its lookup starts now and runs during the wait
+        // for the token. It is awaited only once there is a token: a missing token is reported
+        // first, whatever became of the name.
+        QCoro::Task<QString> nameLookup = searchDisplayName(fallbackLabel);
         const std::optional<QString> token = co_await resolveToken();
         // Checked after each wait and before any state is written, so a cancelled search cannot
         // overwrite what cancelSearch left on the page.
@@ -184,9 +188,10 @@
             });
             co_return;
         }
-        // May throw a SpeakingPeerStateError carrying the refusal's key, which the first catch
-        // below shows; an empty result is handled here as a missing name.
-        const QString name = co_await searchDisplayName(fallbackLabel);
+        // Does not wait if the lookup has finished meanwhile. A refused name was kept in the task
+        // until now: it is thrown here as a SpeakingPeerStateError carrying the refusal's key,
+        // which the first catch below shows. An empty result is handled here as a missing name.
+        const QString name = co_await nameLookup;
         if (withdrawn())
             co_return;
         if (name.isEmpty()) {
@@ -248,6 +253,9 @@
     }
 }
 
+// Runs beside the token lookup of startSearch, which may stop before this ends (the search was
+// withdrawn, or there is no token). It then finishes alone and its result is dropped, so it must
+// not write any state.
 QCoro::Task<QString> SpeakingPeerLobbyNotifier::searchDisplayName(QString fallbackLabel)
 {
     const QPointer<SpeakingPeerLobbyNotifier> alive(this);
@@ -260,15 +268,26 @@
     if (storedName && !storedName->trimmed().isEmpty() && !validateSpeakingPeerLobbyDisplayName(*storedName))
         co_return storedName->trimmed();
     std::optional<UserModel> user;
-    try {
-        // A failed read is only logged: user stays empty and the name is resolved from the stored
-        // name and the fallback label.
-        user = co_await owner->future(userFromSecureStorageProvider);
-    } catch (const std::exception &error) {
-        qCWarning(lcSpeakingPeerPages).noquote() << "Peer lobby: no stored user:" << speakingPeerLogText(error);
-    }
-    // The empty name is not reported as missing, since the caller finds the search withdrawn
-    // before it looks at the name.
+    for (bool retried = false;; retried = true) {
+        try {
+            user = co_await owner->future(userFromSecureStorageProvider);
+            break;
+        } catch (const std::exception &error) {
+            // The user's provider may be invalidated while the token is being resolved, which ends
+            // this read with ProviderDisposedError. The user is then read once more, from the new
+            // build, unless the notifier or its container is gone.
+            const bool discarded = dynamic_cast<const ProviderDisposedError *>(&error) != nullptr;
+            if (!discarded || retried || !alive || container() != owner) {
+                // A failed read is only logged: user stays empty and the name is resolved from the
+                // stored name and the fallback label.
+                qCWarning(lcSpeakingPeerPages).noquote()
+                    << "Peer lobby: no stored user:" << speakingPeerLogText(error);
+                break;
+            }
+        }
+    }
+    // The empty name is not reported as missing, since a caller still waiting finds the search
+    // withdrawn before it looks at the name.
     if (!alive)
         co_return QString();
     const QString name = resolveSpeakingPeerLocalIdentity(fallbackLabel, storedName, user).displayName;
